The sample 08 tests never check that an image whose download failed loads once the server can deliver it and its item is shown again. Cover that recovery, because one temporary failure should not leave an item on its placeholder for good.

In `ImageServer`, `Fail` puts an image number into `failing_`, and none of the methods beside it takes the number out again. A number that has been marked therefore stays marked for as long as the server lives. A test can show that a failed image leaves its cell without a picture, but it cannot go on to ask whether the item gets its picture once the server answers properly. That second half matters, because a sample that remembered a failure for good would look correct in a test that stops at the failure.

I want the server to be able to end a failure, as the counterpart of `Fail`, and a separate test that uses it. Limiting `Fail` to a fixed number of answers would also work, but then the test would depend on how many requests the list happens to make. An explicit call lets the test decide the moment. The set is shared with the server's worker threads, so the removal takes `mutex_` like the insertion does. No wake-up is needed, because a failing number is answered with an error and is not held back.

The test marks image 1 before the scene loads, so that its first request already fails. It waits for the "image download failed" warning instead of a number of frames, since downloads finish in real time. Only then does it end the failure, scroll to 790, where items 3, 4 and 5 are shown, and return to 0. Checking the shown items at 790 proves that item 1 really left the viewport.

For image 1, `Fail(1)` alone gives an empty file name on the first showing, and it would give the same on a second showing. With the failure ended in between, the second showing must give "1.png", and `Requests(1)` must be 2: one failed request and one successful one. An exact count also catches a sample that keeps asking while the item stays on screen. I rely on the sample loading an image anew at each showing, which the existing count of 2 for image 1 already supports.

@@ -158,6 +158,12 @@
     std::lock_guard lock(mutex_);
     failing_.insert(n);
   }
+  // Ends the effect of Fail(): later requests for the number get the image. No handler waits for
+  // this, so there is nothing to wake up.
+  void Recover(int n) {
+    std::lock_guard lock(mutex_);
+    failing_.erase(n);
+  }
   // A number never asked for gives 0; the lookup adds an entry to the map, so this needs the lock
   // and cannot be const.
   int Requests(int n) {
@@ -261,6 +267,27 @@
   // One request from the first showing, counted although it was held, and one from the return to
   // the top.
   EXPECT_EQ(server.Requests(1), 2);
+}
+
+TEST_F(Sample08Test, AFailedImageLoadsWhenItsItemShowsAgain) {
+  server.Fail(1);
+  Load("ScrollSample08");
+  engine::GameObject::FindObjectOfType<ScrollListSample08>()->urlFormat = server.format();
+  Step(2);
+  RecycledScrollRect* list = ListOf("List");
+  ASSERT_EQ(ShownData(list), (std::vector<int>{0, 1}));
+  // The warning tells that the failure has reached the sample, so the recovery cannot come too early.
+  ASSERT_TRUE(StepUntil([&] { return Count(engine::LogType::Warning, "image download failed") == 1; }));
+  EXPECT_EQ(ShownFile(ShownCellOf<ScrollListSampleCell12>(list, 1)), "");
+  server.Recover(1);
+  // Item 1 leaves the viewport and comes back.
+  list->SetScrollPosition(790);
+  Step();
+  ASSERT_EQ(ShownData(list), (std::vector<int>{3, 4, 5}));
+  list->SetScrollPosition(0);
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return AllShownCellsShowTheirImage(list); }));
+  EXPECT_EQ(server.Requests(1), 2);  // the failed request and the one that succeeded
 }
 
 TEST_F(SampleSceneTest, Sample09SelectionFollowsTheRecordInBothLists) {
